The flood tests repeat themselves. Each one closes its flooded connections with its own loop. Each also ends with the same answering check and the same pair of log checks, under the same comment. Two hand-written deadline loops do the same kind of waiting. When an assertion stops a test early, the flooded connections stay open in the test process.

State each of these steps once, and have flooded connections closed however a test ends. Keep every check, limit and time budget as it is. Failed log checks may also print the text they looked for.

The three flood tests share a skeleton: open many connections, in two of them look at something while they are open, close them, then check that the service still answers and that its log stayed short. The skeleton is written out in full each time. A reader has to compare the copies line by line to learn that they are meant to be the same, and a later change to one copy can easily miss the others.

The closing step is the first copy. `flood` returns a `std::vector<int>`, so every user of it owes a loop that calls `::close` on each descriptor. Two tests do this after their observations, and the forked child in the third does it around `flood(100)` directly. Nothing in the type says that the numbers are owned, so the duty rests on each test remembering it.

It is also a duty that a test can skip. In the first test `ASSERT_TRUE(service_->running())` stands right before the closing loop, and in the cap test `ASSERT_EQ(open.size(), 400u)` comes well before it. A failing `ASSERT_` macro returns from the test body, so the loop never runs and the descriptors stay open in the test process. That only happens when something is already wrong, but it is then that the following tests should start from a clean state.

I therefore want `flood` to return an object that owns the descriptors. A small class `Connections` takes the vector, closes everything in its destructor, and offers `hang_up` for the tests that need the connections gone at a definite point. Both floods in the parent do need that point, because the answering check has to run after the callers have left. Relying on the destructor alone would move the closing to the end of the test and change what is tested.

`hang_up` clears the vector after closing, so the destructor finds nothing left to close afterwards. Without the `clear`, the destructor would call `::close` again on numbers that may by then belong to other files. Copying is deleted for the same reason, since two owners would close the same numbers twice. No move constructor is needed either: `flood` returns a freshly built `Connections`, and `auto open = flood(400)` initialises the variable in place.

A free function that closes a vector would remove the repeated loop with less code, and I considered it. It would leave the early return as it is, though, and the tests would still pass bare integers around. The class also gives the counting of refused callers a natural home: `recv` with `MSG_PEEK | MSG_DONTWAIT` over all descriptors is a question about the connections. It becomes `turned_away`, and the comment on why any readable byte means a refusal moves there with it.

The second kind of copy is waiting. `start_service` polls for the socket file every 20ms for up to 10s, and the cap test polls its count every 50ms for up to 5s. Both compute a deadline on `steady_clock` and sleep between attempts. One template, `poll_until`, can take the condition, the pause and the budget. It returns nothing, because both places check the outcome themselves afterwards: `start_service` goes on to `answers_within(5s)`, and the cap test compares its count.

The order inside `poll_until` matters. The present cap loop looks at the clock before it starts a count, so no count begins after the deadline. If the helper tried the condition first and the clock second, one extra count could begin after the 5s, and the check would be slightly more lenient. So the clock comes first. For the socket file the present loop has the two tests the other way round, but that makes no difference to the result, because whether the file was seen is not kept and the assertion that follows decides.

Take the cap test with its numbers. There are 400 connections and `kMaxCallers` is 64, so 336 have to be turned away. Suppose one pass counts 300. Under the present lines the loop sleeps 50ms, resets `refused` and counts again, and the new lines do the same through the lambda. Suppose the next pass counts 336. The present loop sleeps another 50ms before its condition ends it, while `poll_until` returns at once. In both cases `EXPECT_EQ` compares 336 with 336. A count of 337 also ends the waiting in both versions and then fails the comparison, so the exact check keeps its force.

For the early return, take a first test that holds, say, 100 connections when `running()` gives false. At present the assertion leaves the body and all 100 descriptors remain open until the test process ends. With `Connections`, leaving the body destroys `open`, and the 100 are closed before the fixture's teardown starts. On the passing path nothing differs, since `hang_up` runs where the loop ran.

The last copy is the pair of final checks. The answering check with its 10s budget and its comment about loaded machines appears three times word for word, so it becomes `expect_still_answering`. The log checks share a shape as well: at least one line holds an event with its reason, and at most two lines hold the event at all. `expect_logged_briefly` takes the event and the reason and joins them with a colon and a space. For "refused a caller" and "uid 65534" that gives "refused a caller: uid 65534", exactly the text searched for today.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the line in the test. The test's name is still printed by the framework, and each test calls each helper once, so the place stays unambiguous. The printed expression would no longer show the literal text, however, so I put the searched text in front of the service log in the failure message. The limits 1 and 2 stay inside the helper, because all three tests use the same ones. The checks that only one test makes, such as the 10 lines for "qv_netext::service" and the 0 lines for "accepting a caller" in the cap test, stay in their tests.

The forked child needs a little care, because it ends with `::_exit(0)`, which runs no destructors of local objects. That does not matter here: `flood(100).hang_up()` closes the connections inside each round, and the temporary is destroyed at the end of that statement anyway. Each of the 20 rounds therefore still opens up to 100 connections and closes them before the next round begins.

No new test case is needed, because the existing three exercise each new piece: the cap test covers `turned_away` and the polling, the first test covers a flood that is held and then released, and the third covers the immediate release in the child. What has to be confirmed is that all three still pass as root with the same texts and bounds. The early-return path could be checked by hand, by making an assertion fail temporarily and looking at the open descriptors of the test process.

@@ -35,6 +35,47 @@
 constexpr int kManyDescriptors = 512;
 constexpr std::size_t kMaxCallers = 64;
 constexpr uid_t kNobody = 65534;
+
+// The open connections of a flood, closed by `hang_up` or at the latest when destroyed.
+class Connections {
+ public:
+  explicit Connections(std::vector<int> fds) : fds_(std::move(fds)) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  ~Connections() { hang_up(); }
+
+  std::size_t size() const { return fds_.size(); }
+
+  void hang_up() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  // How many the service has turned away: the connection closed, or the service's error line
+  // waiting for the caller (the service closes once the caller hangs up).
+  // These callers send nothing, so anything to read is that line.
+  std::size_t turned_away() const {
+    std::size_t count = 0;
+    for (const int fd : fds_) {
+      char byte = 0;
+      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Tries `done` every `pause` until it holds or `budget` is spent; the caller checks which.
+template <class Condition>
+void poll_until(Condition done, std::chrono::milliseconds pause,
+                std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  while (std::chrono::steady_clock::now() < deadline && !done()) {
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class ServiceFloodTest : public ::testing::Test {
  protected:
@@ -58,10 +99,7 @@
         root_ / "service.log");
     ASSERT_TRUE(spawned) << spawned.error();
     service_ = std::move(*spawned);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(socket_path()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    poll_until([this] { return fs::exists(socket_path()); }, 20ms, 10s);
     ASSERT_TRUE(answers_within(5s)) << service_->log();
   }
 
@@ -88,7 +126,7 @@
 
   // Connections opened without waiting, until the service's queue is full, the test runs out
   // of descriptors or `count` are open.
-  std::vector<int> flood(std::size_t count) const {
+  Connections flood(std::size_t count) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
@@ -102,7 +140,19 @@
       }
       open.push_back(fd);
     }
-    return open;
+    return Connections(std::move(open));
+  }
+
+  // Answering at all is the point; a loaded machine may take seconds.
+  void expect_still_answering() const {
+    EXPECT_TRUE(answers_within(10s)) << service_->log();
+  }
+
+  // The log gives `reason` for `event`, and has no more than two lines on `event`.
+  void expect_logged_briefly(std::string_view event, std::string_view reason) const {
+    const std::string line = fmt::format("{}: {}", event, reason);
+    EXPECT_GE(log_lines_with(line), 1u) << line << '\n' << service_->log();
+    EXPECT_LE(log_lines_with(event), 2u) << event << '\n' << service_->log();
   }
 
   std::size_t log_lines_with(std::string_view text) const {
@@ -124,13 +174,11 @@
   EXPECT_GT(open.size(), static_cast<std::size_t>(kFewDescriptors));
   std::this_thread::sleep_for(2s);  // the service keeps running into its limit
   ASSERT_TRUE(service_->running()) << service_->log();
-  for (const int fd : open) ::close(fd);
-
-  // Answering at all is the point; a loaded machine may take seconds.
-  EXPECT_TRUE(answers_within(10s)) << service_->log();
+  open.hang_up();
+
+  expect_still_answering();
   EXPECT_TRUE(service_->running());
-  EXPECT_GE(log_lines_with("accepting a caller: Too many open files"), 1u) << service_->log();
-  EXPECT_LE(log_lines_with("accepting a caller"), 2u) << service_->log();
+  expect_logged_briefly("accepting a caller", "Too many open files");
   EXPECT_LE(log_lines_with("qv_netext::service"), 10u) << service_->log();
 }
 
@@ -138,26 +186,19 @@
   ASSERT_NO_FATAL_FAILURE(start_service(kManyDescriptors));
   auto open = flood(400);
   ASSERT_EQ(open.size(), 400u);
-  // Every caller past the cap is turned away at once: its connection closed, or the service's
-  // error line waiting for it (the service closes once the caller hangs up).
-  // These callers send nothing, so anything to read is that line.
+  // Every caller past the cap is turned away at once.
+  const std::size_t beyond_cap = open.size() - kMaxCallers;
   std::size_t refused = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (refused < open.size() - kMaxCallers && std::chrono::steady_clock::now() < deadline) {
-    refused = 0;
-    for (const int fd : open) {
-      char byte = 0;
-      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) ++refused;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(refused, open.size() - kMaxCallers);
-  for (const int fd : open) ::close(fd);
-
-  // Answering at all is the point; a loaded machine may take seconds.
-  EXPECT_TRUE(answers_within(10s)) << service_->log();
-  EXPECT_GE(log_lines_with("refused a caller: 64 callers are connected"), 1u) << service_->log();
-  EXPECT_LE(log_lines_with("refused a caller"), 2u) << service_->log();
+  const auto all_refused = [&] {
+    refused = open.turned_away();
+    return refused >= beyond_cap;
+  };
+  poll_until(all_refused, 50ms, 5s);
+  EXPECT_EQ(refused, beyond_cap);
+  open.hang_up();
+
+  expect_still_answering();
+  expect_logged_briefly("refused a caller", "64 callers are connected");
   EXPECT_EQ(log_lines_with("accepting a caller"), 0u) << service_->log();
 }
 
@@ -168,7 +209,7 @@
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     for (int round = 0; round < 20; ++round) {
-      for (const int fd : flood(100)) ::close(fd);
+      flood(100).hang_up();
     }
     ::_exit(0);
   }
@@ -176,10 +217,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
 
-  // Answering at all is the point; a loaded machine may take seconds.
-  EXPECT_TRUE(answers_within(10s)) << service_->log();
-  EXPECT_GE(log_lines_with("refused a caller: uid 65534"), 1u) << service_->log();
-  EXPECT_LE(log_lines_with("refused a caller"), 2u) << service_->log();
+  expect_still_answering();
+  expect_logged_briefly("refused a caller", "uid 65534");
 }
 
 }  // namespace
